The mardol restart tests check that sales still waiting for the host are undone, but they say nothing about sales the terminal has already confirmed. A restart that wrongly reversed a paid sale would pass unnoticed. In the cases that kill mardol, check that the sales confirmed beforehand keep their finished record and get no 0420. Also cover mardol dying a second time, with another sale waiting, after it has recovered once: that sale must be undone too, the sale undone earlier must stay undone, and sales must work again afterwards.

The cases that kill mardol start with a sale of 1100 that the terminal confirms, and then forget about it. The line is `t.Confirma(VendaAprovada(t, "1100").Z())` in the first case and the same expression on `primeiro` in the case with several terminals. The NSU of that sale is read only to build the confirmation and is thrown away, so no later check can name the sale.

That is a real gap, because recovery is the moment when a good sale is at risk. On its return mardol goes through what it left behind and undoes the sales that were in course. If that selection were too wide, it would send the host a 0420 for a sale the customer has paid for and the terminal has closed. From the shop's side this is worse than failing to undo a pending sale.

A concrete run shows it. Suppose the 1100 sale gets NSU 000001 and the waiting 3300 sale gets 000002. If the new mardol sent a 0420 with id 00000001 as well as one with id 00000002, the closing checks of the first case would still pass: they count the 0420 of the waiting sale and require none for `depois`, the 1500 sale. With the new check, the journal query for id 00000001 returns one line, `empty()` is false and the case fails, with the NSU in the trace.

There is a second weakness in the same line. `Confirma` returns on the local acknowledgement, which the terminal receives at once, so the test moves on without knowing whether mardol has handled the confirmation. If mardol were killed before that, the record could still be in `kEstadoAprovado`, and what a restart should do with such a sale is a different question. Before I can demand that the sale is untouched, I have to know that it was finished.

So the preparation becomes a fixture step, `VendaConfirmada`. It makes the approved sale, sends the confirmation, waits for the host to receive the 0202 with that NSU, and then waits for the record to reach `kEstadoFinalizado`, which the log layout defines as confirmed or declined. Only then does it remember the sale. Every wait uses the bounded helpers the fixture already has, so a loaded machine only makes the step slower.

The base fixture already has `VendeEConfirma`, which looks close, but it calls `Inicia` itself and so cannot serve for a second sale or for a sale after a restart. It also stops at the 0202 and does not look at the record. A separate step in this class avoids touching the shared header, which other end-to-end tests probably depend on.

I keep the confirmed sales in a fixture member, `confirmadas_`, and do not pass them around. The step has to return void for its `ASSERT_` macros to work, so the alternative is an output parameter in every call. GoogleTest builds a new fixture object for each test, so nothing carries over from one case to the next.

The counterpart, `ConfereConfirmadas`, makes two checks per remembered sale. The host's journal must hold no 0420 whose id is "00" followed by the NSU, which is the form the present checks already use. The record must still be in `kEstadoFinalizado`. Both are needed: a 0420 could be sent without the record changing, and a record could be marked undone without the host hearing of it.

The date for the record lookup comes from the sale's own 'Z' text through `Mmdd()`. It names the day the sale was made, so these lookups do not depend on the clock at the time of the check. The record is read once and not waited for: the state was already final, so waiting for it to become final again could hide a change.

The place of the check matters, since an absence proves something only after the event had its chance to happen. The comment at the top of the file says that mardol sends the 0420 and undoes the record before it serves anything. I therefore check after at least one sale has been approved by the restarted mardol; by then its recovery work is over. The first case already makes the 1500 sale at that point, so one call near its end is enough.

In the case with several terminals, only `primeiro` has a confirmed sale today. I give each of the three terminals one, so that every waiting sale has a finished sale of the same terminal beside it. That would catch a recovery that picks records by terminal instead of by state. The final sales of 1600 and 1700 are approved today but never confirmed; they go through the same step, which shows that confirmations also work after the return.

The new case covers what a single restart cannot show: mardol dying again after it has recovered once. It makes two rounds, with amounts 3300 and 3400, each answered by the host only after 15000 ms. In each round the terminal confirms a sale of 1100, sends the delayed one, sees it reach the host, is refused when mardol is killed, and then sees the sale undone once mardol is back. Different amounts let `NsuNoHost` find the right sale: 3300 becomes 000000003300 in the journal and 3400 becomes 000000003400.

After both rounds the case requires the two undone sales to have different NSUs, since a repeated number would make every lookup by NSU ambiguous. It then confirms a sale of 1500, looks at the confirmed sales and checks that both interrupted sales are in `kEstadoDesfeito`. For the 3300 sale this means that the second restart did not bring it back. I do not count the 0420 messages of that sale, because whether an unanswered one may be sent again after a further restart is not something this case should settle.

I leave one situation out on purpose: a sale that is approved but not yet confirmed when mardol dies. Its right outcome depends on a rule I would have to check first. The case that restarts lanvek also stays as it is, because mardol keeps running there and has no recovery to do. The comment at the top of the file needs the second death and the confirmed sales added, since it serves as the list of what these tests promise.

@@ -5,6 +5,10 @@
 //  - mardol killed while several sales wait for the host: every waiting terminal and the
 //    next request get "Rede Invalida" at once; back, the new mardol undoes them all with
 //    the host and sales run again;
+//  - mardol killed once more, with another sale waiting, after it came back: that sale is
+//    undone too, and the one undone before stays undone;
+//  - in each of these deaths of mardol, the sales confirmed before it are left as they
+//    were: no 0420, the record still finished;
 //  - lanvek killed and started again while mardol runs: the new lanvek gets the company's
 //    card ranges and routes the next card sale.
 // Times are printed, not asserted: a loaded machine must not fail these tests; every wait
@@ -61,6 +65,31 @@
     const auto rx = Eventos("rx", {{"mti", "0200"}, {"valor", valor}});
     return rx.empty() ? std::string() : rx[0].at("nsu");
   }
+
+  // An approved sale of `valor`, confirmed by the terminal: returns once the host took the
+  // confirmation and the record is finished, so that no restart may touch it any more.
+  void VendaConfirmada(Terminal& t, const std::string& valor) {
+    const RespostaPdv venda = VendaAprovada(t, valor);
+    ASSERT_FALSE(venda.Nsu().empty());
+    t.Confirma(venda.Z());
+    ASSERT_TRUE(EsperaEvento("rx", {{"mti", "0202"}, {"nsu", venda.Nsu()}})) << Saidas();
+    ASSERT_EQ(EsperaEstado(venda.Nsu(), venda.Mmdd(), kEstadoFinalizado), kEstadoFinalizado);
+    confirmadas_.push_back(venda);
+  }
+
+  // The sales of VendaConfirmada are as the terminal left them. To be called after the new
+  // mardol has served a sale: what it undoes, it undoes before that.
+  void ConfereConfirmadas() {
+    for (const RespostaPdv& venda : confirmadas_) {
+      SCOPED_TRACE("venda confirmada " + venda.Nsu());
+      EXPECT_TRUE(Eventos("rx", {{"mti", "0420"}, {"id", "00" + venda.Nsu()}}).empty());
+      const auto registro = Registro(venda.Nsu(), venda.Mmdd());
+      ASSERT_TRUE(registro.has_value());
+      EXPECT_EQ(registro->Estado(), kEstadoFinalizado);
+    }
+  }
+
+  std::vector<RespostaPdv> confirmadas_;
 };
 
 TEST_F(EstradaReinicio, MardolMortoEntreRespostaDoHostESeuProcessamento) {
@@ -69,7 +98,7 @@
   Terminal t("00000021", cenario_.empresa);
   ASSERT_NO_FATAL_FAILURE(Conecta(t));
   ASSERT_NO_FATAL_FAILURE(AbreTerminal(t));
-  t.Confirma(VendaAprovada(t, "1100").Z());
+  ASSERT_NO_FATAL_FAILURE(VendaConfirmada(t, "1100"));
 
   // The sale reaches the host; mardol is frozen before the host's approval comes back,
   // and killed once the approval's frame is there.
@@ -105,6 +134,7 @@
   ASSERT_TRUE(EsperaEvento("rx", {{"mti", "0202"}, {"nsu", depois.Nsu()}})) << Saidas();
   EXPECT_EQ(Eventos("rx", {{"mti", "0420"}, {"id", "00" + nsu}}).size(), 1u);
   EXPECT_TRUE(Eventos("rx", {{"mti", "0420"}, {"id", "00" + depois.Nsu()}}).empty());
+  ConfereConfirmadas();
   EXPECT_TRUE(mardol_.Vivo());
   EXPECT_TRUE(lanvek_.processo().Vivo());
 }
@@ -120,7 +150,11 @@
     ASSERT_NO_FATAL_FAILURE(AbreTerminal(*terminais.back()));
   }
   Terminal& primeiro = *terminais.front();
-  primeiro.Confirma(VendaAprovada(primeiro, "1100").Z());
+  // Each terminal has a finished sale beside the one that will be waiting.
+  for (auto& t : terminais) {
+    SCOPED_TRACE(t->codigo());
+    ASSERT_NO_FATAL_FAILURE(VendaConfirmada(*t, "1100"));
+  }
 
   for (auto& t : terminais)
     ASSERT_TRUE(t->conexao().EnviaMensagem(estrada::Venda(t->codigo(), t->empresa(), "3300")));
@@ -157,8 +191,52 @@
     EXPECT_TRUE(EsperaEvento("rx", {{"mti", "0420"}, {"id", "00" + nsu}})) << Saidas();
     EXPECT_EQ(EsperaEstado(nsu, estrada::MmddHoje(), kEstadoDesfeito), kEstadoDesfeito);
   }
-  VendaAprovada(novo, "1600");
-  VendaAprovada(primeiro, "1700");
+  ASSERT_NO_FATAL_FAILURE(VendaConfirmada(novo, "1600"));
+  ASSERT_NO_FATAL_FAILURE(VendaConfirmada(primeiro, "1700"));
+  ConfereConfirmadas();
+  EXPECT_TRUE(lanvek_.processo().Vivo());
+}
+
+TEST_F(EstradaReinicio, MardolMortoDeNovoDepoisDeVoltar) {
+  // The host holds its answers to both sales long after the test has its refusals.
+  cenario_.regrasHost = {"mti=0200 valor=3300 atraso=15000", "mti=0200 valor=3400 atraso=15000"};
+  ASSERT_NO_FATAL_FAILURE(Inicia());
+  Terminal t("00000021", cenario_.empresa);
+  ASSERT_NO_FATAL_FAILURE(Conecta(t));
+  ASSERT_NO_FATAL_FAILURE(AbreTerminal(t));
+
+  const std::string mmdd = estrada::MmddHoje();
+  std::vector<std::string> desfeitas;
+  for (const char* valor : {"3300", "3400"}) {
+    SCOPED_TRACE(valor);
+    ASSERT_NO_FATAL_FAILURE(VendaConfirmada(t, "1100"));
+
+    // mardol dies with the sale at the host; the terminal is refused.
+    const std::string valorNoHost = std::string("00000000") + valor;
+    ASSERT_TRUE(t.conexao().EnviaMensagem(estrada::Venda(t.codigo(), t.empresa(), valor)));
+    ASSERT_TRUE(EsperaEvento("rx", {{"mti", "0200"}, {"valor", valorNoHost}})) << Saidas();
+    const std::string nsu = NsuNoHost(valorNoHost);
+    MataMardol();
+    const RespostaPdv recusa = t.Recebe(kEsperaRecusaMs);
+    ASSERT_NO_FATAL_FAILURE(EsperaRecusa(recusa));
+
+    // Back: the sale is undone with the host and in the log.
+    ASSERT_NO_FATAL_FAILURE(IniciaMardol(true));
+    ASSERT_TRUE(EsperaEvento("rx", {{"mti", "0420"}, {"id", "00" + nsu}})) << Saidas();
+    ASSERT_EQ(EsperaEstado(nsu, mmdd, kEstadoDesfeito), kEstadoDesfeito);
+    desfeitas.push_back(nsu);
+  }
+  EXPECT_NE(desfeitas[0], desfeitas[1]);
+
+  // Sales run after the second return too; neither return touched a confirmed sale, and
+  // the second one did not bring back the sale that the first had undone.
+  ASSERT_NO_FATAL_FAILURE(VendaConfirmada(t, "1500"));
+  ConfereConfirmadas();
+  for (const std::string& nsu : desfeitas) {
+    SCOPED_TRACE(nsu);
+    EXPECT_EQ(EsperaEstado(nsu, mmdd, kEstadoDesfeito), kEstadoDesfeito);
+  }
+  EXPECT_TRUE(mardol_.Vivo());
   EXPECT_TRUE(lanvek_.processo().Vivo());
 }
 
